The skin read benchmarks report only one mixed figure each, so a slowdown in colour reads, for example, cannot be told apart from one in position or text reads. The cold figure is also misleading: of its 10,000 reads, only the first 700 meet an entry and kind for the first time, and the other 9,300 are repeats.

We want first reads and repeat reads timed separately for each kind of read, with the kind readable in the results. The two mixed benchmarks should keep their names, read order and item counts. A longer full run is acceptable.

The mixed round picks its kind of read with `i / entry_count % 7`, so it reads 100 entries as positions, then 100 as dimensions, and so on through seven kinds before it starts again. Everything goes into one `sum` and one timing. If the cost of a single kind doubles, the total moves by a fraction of that, and nothing in the output says which kind is responsible.

The cold benchmark has a second problem. It makes a new `Setup` in each iteration, but then runs the whole round of 10,000 reads on it. The comment above the switch already gives the arithmetic: the first 700 reads meet each pairing of entry and kind once, and the other 9,300 repeat them. So 93 percent of the reads in a benchmark called cold are repeats, and a change in the cost of making a property is diluted by them.

The mixed round does not even weigh the kinds equally. With 10,000 reads in runs of 100 there are 100 runs, and 100 divided by 7 leaves a remainder of 2. Positions and dimensions therefore get 15 runs each, and the other five kinds get 14. That is harmless for a general figure, but it is one more reason not to try to derive per-kind costs from it.

I could shorten the cold round to 700 reads and leave it at that. It would repair the dilution, but it would change what `ColdSkinReads` measures, so its results could no longer be compared with earlier ones, and it would still mix the kinds. I prefer to leave both mixed benchmarks measuring what they measure now and to add two that each take one kind: `FirstSkinReads` for reads that make the property and `RepeatSkinReads` for reads that find it.

For that, the choice of kind has to leave the loop. I move the switch into `read_one`, which takes a `ReadKind` and returns the value as a `long long`. `read_round` then calls it with `static_cast<ReadKind>(i / entry_count % kind_count)`. The enumerators stand in the order of the old case numbers, and `kind_count` is 7, so the sequence of reads stays as it is. The new `read_pass` reads every path once with a fixed kind.

A table of function pointers would also work, and it would keep each name next to its read. However, it would put an indirect call into the mixed loop, which a benchmark should avoid when its figures are meant to stay comparable. A switch in a small function with internal linkage can probably be inlined, so the generated loop should end up close to the present one. It is still worth comparing the mixed figures before and after, because I am only inferring that.

Take `i = 350` as an example. Today 350 / 100 is 3, and 3 % 7 is 3, so case 3 runs and reads `size` through `get_float`. With the new lines the same 3 becomes `ReadKind::real`, and `read_one` makes the same `get_float` call with the same truncation to `long long`. For `i = 700` the result is 7 % 7, which is 0, and both forms read a position.

The cold loop needs care, because its pauses and its ownership matter. The `Setup` is held by pointer so that it can be destroyed inside the second pause, before the next iteration installs its own registry pointer. A second copy of that sequence would be easy to get wrong later, so I move it into a template, `time_new_skins`, which takes the reads as a callable. `ColdSkinReads` passes a lambda that calls `read_round`, and `FirstSkinReads` passes one that calls `read_pass`. The comment on lifetime moves with the loop and stays true.

The reported item counts must match the work done. One iteration of the mixed benchmarks counts `reads_per_round`, which is 10,000, and that stays. One iteration of a single-kind benchmark makes one pass, so it counts `entry_count`, which is 100. If I carried over the larger constant, the reported rate would be a hundred times too high. I also report these in microseconds, since a pass of 100 reads is too short to read comfortably in milliseconds.

`RepeatSkinReads` makes one untimed pass of its own kind before the loop. That is enough, because the loop then asks for the same kind from the same entries. Warming up with the full mixed round would also work, but it would fill the skin with properties of the other six kinds, which this benchmark never reads.

The kind reaches the benchmark as an argument from 0 to 6 through `DenseRange`. A bare number in the results would send the reader back to the enum, so I set a label from `kind_names`. The count comes from the size of that array, so the range and the modulo in `read_round` both follow it. The enum and the array must still be kept in the same order by hand, and the comment says so. The `return 0` after the switch is there only because the compiler cannot assume that every value of the enum is a named one.

One cost is the length of a full run. Only the timed part probably counts towards the minimum time of a benchmark, and in `FirstSkinReads` the untimed making of a skin may well take longer than 100 reads. Seven such benchmarks can therefore add noticeable wall time. I do not fix the number of iterations, because that would override the minimum time that a user asks for on the command line, and a filter can already select a single kind.

There is no pass or fail here beyond the program running, so the check is on the output. It should show `ColdSkinReads` and `WarmSkinReads` under their present names, plus seven results for each new benchmark, labelled from `position` to `text`. The items per iteration should be 10,000 for the mixed pair and 100 for the others. The opening comment also has to change, since it describes cold reads as if all of them made a property, and it should now say what each of the four benchmarks covers.

@@ -1,8 +1,12 @@
-// Typed reads of a skin: 10,000 mixed reads (positions, dimensions, colours, numbers, flags,
-// texts) over 100 entries. Cold reads find no property yet and make one from the XML; warm
-// reads find the property the first read made.
+// Typed reads (positions, dimensions, colours, numbers, flags, texts) of a skin with 100 entries.
+// ColdSkinReads and WarmSkinReads time 10,000 mixed reads. The cold round starts on a new skin, so
+// its first read of each entry and kind makes a property from the XML and the later ones find it;
+// the warm round has only such later reads. FirstSkinReads and RepeatSkinReads time the two cases
+// apart, for one kind of read at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,12 @@
 // kind of read is in read_round. Those three must agree for a run to visit every entry once.
 constexpr int entry_count = 100;
 constexpr int reads_per_round = 10000;
+
+// The kinds of read, in the order read_round goes through them. The single-kind benchmarks take
+// the number of a kind as their argument and show its name, so kind_names must keep this order.
+enum class ReadKind { position, dimensions, color, real, integer, flag, text };
+constexpr std::array kind_names{"position", "dimensions", "color", "real", "integer", "flag", "text"};
+constexpr int kind_count = static_cast<int>(kind_names.size());
 
 class SkinFiles {
 public:
@@ -54,6 +64,20 @@
     return paths;
 }
 
+// One read of the given kind, turned into a number that the caller can add up.
+long long read_one(Skin& skin, const std::string& path, ReadKind kind) {
+    switch (kind) {
+    case ReadKind::position: return skin.position(path).x;
+    case ReadKind::dimensions: return skin.dimensions(path).width;
+    case ReadKind::color: return skin.color(path).red;
+    case ReadKind::real: return static_cast<long long>(skin.get_float(path, "size"));
+    case ReadKind::integer: return skin.get_int(path, "count");
+    case ReadKind::flag: return skin.get_bool(path, "on");
+    case ReadKind::text: return static_cast<long long>(skin.string_value(path, "name").size());
+    }
+    return 0;
+}
+
 // One round of mixed reads; the sum keeps the reads from being optimised away.
 long long read_round(Skin& skin, const std::vector<std::string>& paths) {
     long long sum = 0;
@@ -62,16 +86,15 @@
         // The kind changes after each full pass over the entries: i = 0 to 99 reads positions, 100
         // to 199 dimensions, and i = 700 starts on positions again. The first 700 reads therefore
         // meet each pairing of entry and kind once, and the other 9,300 repeat them.
-        switch (i / entry_count % 7) {
-        case 0: sum += skin.position(path).x; break;
-        case 1: sum += skin.dimensions(path).width; break;
-        case 2: sum += skin.color(path).red; break;
-        case 3: sum += static_cast<long long>(skin.get_float(path, "size")); break;
-        case 4: sum += skin.get_int(path, "count"); break;
-        case 5: sum += skin.get_bool(path, "on"); break;
-        default: sum += static_cast<long long>(skin.string_value(path, "name").size()); break;
-        }
+        sum += read_one(skin, path, static_cast<ReadKind>(i / entry_count % kind_count));
     }
+    return sum;
+}
+
+// Reads every entry once, always with the same kind of read.
+long long read_pass(Skin& skin, const std::vector<std::string>& paths, ReadKind kind) {
+    long long sum = 0;
+    for (const std::string& path : paths) sum += read_one(skin, path, kind);
     return sum;
 }
 
@@ -93,9 +116,9 @@
     std::unique_ptr<Skin> skin;
 };
 
-void ColdSkinReads(benchmark::State& state) {
-    const SkinFiles files;
-    const std::vector<std::string> paths = entry_paths();
+// Times reads(skin) on a new skin in each iteration. Making and destroying the skin is not timed.
+template <typename Reads>
+void time_new_skins(benchmark::State& state, const SkinFiles& files, Reads reads) {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed inside the second pause. It must be gone
@@ -103,14 +126,31 @@
         // pointer.
         auto setup = std::make_unique<Setup>(files);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read_round(*setup->skin, paths));
+        benchmark::DoNotOptimize(reads(*setup->skin));
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
     }
+}
+
+void ColdSkinReads(benchmark::State& state) {
+    const SkinFiles files;
+    const std::vector<std::string> paths = entry_paths();
+    time_new_skins(state, files, [&](Skin& skin) { return read_round(skin, paths); });
     state.SetItemsProcessed(state.iterations() * reads_per_round);
 }
 BENCHMARK(ColdSkinReads)->Unit(benchmark::kMillisecond);
+
+// A single pass over a new skin, so no timed read repeats an earlier one.
+void FirstSkinReads(benchmark::State& state) {
+    const auto kind = static_cast<ReadKind>(state.range(0));
+    const SkinFiles files;
+    const std::vector<std::string> paths = entry_paths();
+    time_new_skins(state, files, [&](Skin& skin) { return read_pass(skin, paths, kind); });
+    state.SetItemsProcessed(state.iterations() * entry_count);
+    state.SetLabel(kind_names[static_cast<std::size_t>(kind)]);
+}
+BENCHMARK(FirstSkinReads)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMicrosecond);
 
 void WarmSkinReads(benchmark::State& state) {
     const SkinFiles files;
@@ -124,4 +164,17 @@
 }
 BENCHMARK(WarmSkinReads)->Unit(benchmark::kMillisecond);
 
+void RepeatSkinReads(benchmark::State& state) {
+    const auto kind = static_cast<ReadKind>(state.range(0));
+    const SkinFiles files;
+    const std::vector<std::string> paths = entry_paths();
+    Setup setup(files);
+    // This untimed pass makes the first read of each entry, as the loop uses no other kind.
+    read_pass(*setup.skin, paths, kind);
+    for (auto _ : state) benchmark::DoNotOptimize(read_pass(*setup.skin, paths, kind));
+    state.SetItemsProcessed(state.iterations() * entry_count);
+    state.SetLabel(kind_names[static_cast<std::size_t>(kind)]);
+}
+BENCHMARK(RepeatSkinReads)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
